Date-and-time columns refuse timestamps in forms that other programs commonly write. "2026-01-02 03:04:05.678" fails because of its fraction of a second, and "2026-01-02T03:04" fails although the same text with a space is read. Accept both, so that a pasted timestamp needs no trimming by hand. A fraction may follow a point or a comma and is dropped, not rounded. The stored form stays as it is.

dateTime trims the text and tries four fixed forms in order: date and time with seconds, separated by a space or by "T", then date and minutes separated by a space, then the date alone. QDateTime::fromString has to match the whole text, so anything after the seconds makes every form fail. "2026-01-02 03:04:05.678" therefore gives no valid QDateTime today, although everything the column keeps is present in it. "2026-01-02T03:04" fails for a simpler reason: the form without seconds exists only with a space.

The second gap needs only one more entry in forms, "yyyy-MM-ddThh:mm". For the fraction I considered adding forms that end in Qt's "zzz", but that specifier stands for milliseconds, and timestamps with six or nine digits are common too. Since kDateTimeFormat ends at the seconds, the fraction's value is not needed at all. I prefer to cut it off before the forms are tried, in a small helper called withoutFraction. The existing forms then still decide whether the rest is a real date and time.

The helper must not be too generous. Both forms with seconds produce texts as long as kDateTimeFormat, which is 19 characters, so a fraction can begin only at index 19. I take the length from kDateTimeFormat instead of writing the number down. The character there must be a point or a comma, since ISO 8601 allows either, and at least one digit must follow, with nothing but the digits 0 to 9 up to the end. Otherwise the text goes to the forms unchanged. "2026-01-02 03:04:05." and "2026-01-02 03:04:05.6x" thus stay unreadable, and so does "2026-01-02 03:04.5", which is too short to hold a fraction of a second. A trailing "Z" or an offset is also left in place, because dropping it silently would change which moment the text means.

With the new lines, "2026-01-02 03:04:05.678" is cut to "2026-01-02 03:04:05", which the first form reads, and that is also the stored value. "2026-01-02T03:04" is read by the new form and becomes "2026-01-02 03:04:00". I drop the fraction and do not round it, because rounding "2026-12-31 23:59:59.9" would move it into the next year. Texts that read today do not change: none of the present forms reads a text with such a tail, and the new form differs from its neighbours in separator or length.

Only the local t is shortened, so the text parameter stays as typed for the refusal message, which is probably built from it further down. Tests should pin down a fraction after a point and after a comma, one with more than three digits, the "T" form without seconds, and the year-end case. They should also check that a bare trailing point, a letter among the digits and a fraction after the minutes still fail. The existing expectations that "2026-01-02" gives midnight and that "yesterday" fails continue to hold.

@@ -24,6 +24,25 @@
     return {why.number,
             QStringLiteral("The text \"%1\" cannot be stored in \"%2\". %3")
                 .arg(text, field.name, ErrorCatalogue::standardText(why.number))};
+}
+
+// The text of a date and time without the fraction of its second, such as the ".678" of
+// "2026-01-02 03:04:05.678". A fraction is a point or a comma and then digits alone; any other
+// text comes back unchanged, for the date forms to read or refuse.
+QString withoutFraction(const QString& text)
+{
+    // The forms that carry seconds are as long as the stored one, so a fraction can begin only
+    // right after that length.
+    const auto mark = QLatin1String(ColumnText::kDateTimeFormat).size();
+    if (text.size() < mark + 2)
+        return text;
+    if (text.at(mark) != QLatin1Char('.') && text.at(mark) != QLatin1Char(','))
+        return text;
+    for (auto i = mark + 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(mark);
 }
 
 // The text as a number, read the way the store reads numbers.
@@ -91,10 +110,13 @@
 
 Result<QString> dateTime(const QString& text, const FieldInfo& field)
 {
-    const QString t = text.trimmed();
+    // The stored form ends at the seconds, so a fraction is dropped and not rounded: rounding
+    // could move the value into the next day.
+    const QString t = withoutFraction(text.trimmed());
     // The forms are tried in order, and the first that reads wins. Whichever form matched, the
     // value is stored in kDateTimeFormat.
-    static const char* const forms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"};
+    static const char* const forms[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
+                                        "yyyy-MM-ddThh:mm", "yyyy-MM-dd"};
     for (const char* form : forms) {
         const QDateTime when = QDateTime::fromString(t, QLatin1String(form));
         if (when.isValid())
